When the swap record in a destination folder cannot be read, the import error names only the record, so the user cannot tell a permission problem from a damaged line. State the system's cause or the line at fault, and treat a failed read as an error too.

ReadRecord builds one text, unreadable, before it opens the file, and throws it both when open fails and when SwapOf rejects a line. The two situations call for different remedies: one needs a change of permissions or a healthy disk, the other a look at the record itself. A third situation is missed altogether. The result of file.readAll() goes straight into the split, so if the read fails, whatever bytes arrived are parsed as though they were the whole record. If none arrived, the function returns an empty list of swaps, which the caller probably takes for a swap with nothing left to do.

I want the cause in parentheses after the existing sentence, so the wording up to that point stays the same. A small function that takes the path and the cause suits this better than the fixed string, because three places now throw with different details. For open and read failures, QFile already holds the system's explanation in errorString(), so I need no separate errno handling. After readAll() I check file.error(), since the returned bytes alone cannot distinguish an empty file from a failed read.

For a damaged line I give both its number and its text. The present split uses Qt::SkipEmptyParts, which would make a count wrong after a blank line, so the loop has to see blank lines, count them and skip them itself. Take a record whose first line is "66305 120 tips" and whose second is "66305 abc store". Today the message ends at "tidak dapat dibaca"; afterwards it ends with "tidak dapat dibaca (baris 2: "66305 abc store")". With a blank line between the two, the number becomes 3, which matches what an editor shows.

A valid record still yields the same swaps in the same order, and an empty file still yields an empty list. The exception type remains ImportError, so a test that only expects StagedFiles::recover to throw on a bad record keeps passing. A new test should write a record with a blank line before a damaged one and check that the message contains the right number and text. The failed read is hard to provoke in a test, because FileMoves hooks only renames, exchanges and removals.

@@ -125,19 +125,31 @@
     return swap;
 }
 
+// The error for a record that cannot be used, with the system's cause or the line at fault.
+ImportError Unreadable(const QString& path, const QString& cause) {
+    return ImportError(QStringLiteral("catatan penggantian %1 tidak dapat dibaca (%2)")
+                           .arg(QDir::toNativeSeparators(path), cause));
+}
+
 std::optional<std::vector<Swap>> ReadRecord(const QString& folder) {
     QFile file(RecordPath(folder));
     if (!file.exists())
         return std::nullopt;
-    const QString unreadable = QStringLiteral("catatan penggantian %1 tidak dapat dibaca")
-                                   .arg(QDir::toNativeSeparators(file.fileName()));
     if (!file.open(QIODevice::ReadOnly))
-        throw ImportError(unreadable);
+        throw Unreadable(file.fileName(), file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw Unreadable(file.fileName(), file.errorString());
     std::vector<Swap> swaps;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    int number = 0;
+    for (const QString& line : QString::fromUtf8(text).split(u'\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
         const std::optional<Swap> swap = SwapOf(line);
         if (!swap)
-            throw ImportError(unreadable);
+            throw Unreadable(file.fileName(), QStringLiteral("baris %1: \"%2\"")
+                                                  .arg(QString::number(number), line));
         swaps.push_back(*swap);
     }
     return swaps;
